A Connection whose deadline lies weeks away, or is Clock::time_point::max() because the caller wants no limit, passes a meaningless time-out to its connection attempts. Support such deadlines, so that long or unlimited work can use the same class. Nearer deadlines must behave as they do today.

connect_ms computes the time left until deadline_ in milliseconds, raises it to at least kShortestConnect, and casts the count to int. There is a lower bound but no upper one. The count is a wide integer, while the result is an int, so a distant deadline does not survive the cast. The natural way for a caller to say "no deadline" is Clock::time_point::max(), and that is the worst case. The header's expired() compares Clock::now() with deadline_, so it already copes with that value, and the connect time-out is what stands in the way.

With exactly 30 days left, the count is 2592000000, which is above the int maximum of 2147483647. On the usual platforms the cast wraps to -1702967296, and I would have to check what libcups does with a negative time-out. With an upper bound, the same deadline gives 2147483647. With 3 s left the result is 3000 before and after, and with 40 ms left, or a deadline already past, it is still 250.

I bound the value in connect_ms instead of adding a separate "no deadline" flag or constructor. A flag would need a change to the class declaration, and it would not help a deadline that is finite but 30 days off. Clamping treats both cases alike. The bound comes from std::numeric_limits<int>, because the int is the real constraint, and any smaller figure would be an arbitrary policy. The consequence is that one connection attempt is limited to a little under 25 days even when there is no deadline, which I accept and state next to the constant.

Both bounds are std::chrono::milliseconds, as is the time left, so std::clamp needs no conversions. connect_ms is private, so a test has to go through the class: construct a Connection with Clock::time_point::max() against a local server, then check that ok() is true, that expired() is false and that reconnect() succeeds. Existing checks with near or past deadlines should hold unchanged.

@@ -3,10 +3,14 @@
  * gives up once the deadline has passed. This bounds connecting, sending and reading. ask sends
  * one IPP request on it. When no IPP answer comes, it turns the connection's HTTP status into an
  * IPP status.
+ *
+ * A deadline may lie any distance ahead. Clock::time_point::max() stands for no deadline: the
+ * waits for sending and reading then never give up.
  */
 #include "printer/cups/connection.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace printer::cups_io {
 namespace {
@@ -15,6 +19,10 @@
 // attempt gets.
 constexpr double kWaitStepSeconds = 0.25;
 constexpr auto kShortestConnect = std::chrono::milliseconds(250);
+
+// The most time one connection attempt gets, even with no deadline. libcups
+// takes the time as an int of milliseconds, so this is a little under 25 days.
+constexpr auto kLongestConnect = std::chrono::milliseconds(std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -75,8 +83,9 @@
 int Connection::connect_ms() const {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   // With 40 ms left, or with the deadline already past (a negative value), the attempt still gets
-  // 250 ms. With 3 s left, it gets 3000.
-  return static_cast<int>(std::max(left, std::chrono::milliseconds(kShortestConnect)).count());
+  // 250 ms. With 3 s left, it gets 3000. With 30 days left, or with no deadline, the count would
+  // not fit an int, and the attempt gets kLongestConnect.
+  return static_cast<int>(std::clamp(left, kShortestConnect, kLongestConnect).count());
 }
 
 Answer ask(Connection& connection, Ipp request, const char* resource) {
